When open() or closeAll() closes a mix of read-only and writable connections, a read-only one can go last. SQLite then cannot fold the write-ahead log into the database file and leaves it behind. Where a writable connection exists, the log should be folded in.

Both open() and closeAll() drop their connections with a plain connections.clear(), so the closing order is whatever the vector's destruction gives. The C++ standard does not fix that order, and common library implementations differ. The order matters here because the connections run in WAL mode. SQLite checkpoints the log and removes it when the last connection to the file closes, but a connection that could open the file only for reading cannot do that work.

A pool can hold both kinds at once, since file permissions may change between two threads' first use, and forWriting() exists because of such changes. Take a vector holding a writable connection followed by a read-only one. If clear() destroys from front to back, the writable connection closes while the other is still open, so it does no final checkpoint. The read-only one then closes last and the log stays on disk. Anyone who copies only the database file after closeAll() would miss the transactions that are still in the log. With the new order the read-only connection closes first, and the writable one closes last and can checkpoint.

I prefer ordering the closes to running an explicit checkpoint statement. SQLite already does the work on the last close, and a statement could fail and would need error handling inside closeAll(). SqliteConnection already offers readOnly(), so std::partition can move those connections to the front, erase() can close them, and clear() can close the rest. Partitioning may reorder connections within each group, which is harmless because they are all about to be destroyed. The work stays under the existing lock, and both functions still take a new generation, so remembered slots go stale as they do now.

If every connection is writable, erase() gets an empty range and clear() does all the closing. If every connection is read-only, erase() closes them all and the log stays, because no connection in the pool can fold it in. The log also stays in use while another process has the file open. A test should open a writable connection on one thread and write through it, make the file read-only, open a second connection on another thread, and keep both threads alive. After closeAll() it should find no leftover log. That test needs an account that is subject to file permissions.

@@ -31,6 +31,18 @@
 // thread ends.
 thread_local ThreadSlot slot;
 
+// Closes every connection, the read-only ones first. SQLite folds the write-ahead log into the
+// database file when the last connection closes, which a read-only connection cannot do; so a
+// writable one, if there is any, has to be the last. The caller holds the pool's lock.
+void closeReadOnlyFirst(std::vector<std::unique_ptr<SqliteConnection>>& connections) {
+  auto firstWritable = std::partition(connections.begin(), connections.end(),
+                                      [](const auto& c) { return c->readOnly(); });
+  // clear() alone promises no order, so the read-only connections are erased in a step of their
+  // own.
+  connections.erase(connections.begin(), firstWritable);
+  connections.clear();
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool() : generation(nextGeneration++) {}
@@ -39,7 +51,7 @@
 
 void ConnectionPool::open(const SqliteConnection::Options& newOptions) {
   std::lock_guard<std::mutex> guard(lock);
-  connections.clear();
+  closeReadOnlyFirst(connections);
   options = newOptions;
   // Taking a fresh generation makes every thread's remembered slot stale, so the next
   // forThisThread opens a connection with the new options instead of returning a closed one.
@@ -48,7 +60,7 @@
 
 void ConnectionPool::closeAll() {
   std::lock_guard<std::mutex> guard(lock);
-  connections.clear();
+  closeReadOnlyFirst(connections);
   generation = nextGeneration++;
 }
 
